The terminal grid's scrolling tests compare only what the screen holds, not where the cursor ends. The case for a line feed below the scroll region says that the cursor moves down, yet it would pass if the line feed were ignored. These tests should also check the cursor's row after scrolling, because a cursor left on the wrong row misplaces whatever is drawn next.

The scrolling table compares the result of Labels with the expected string and stops there. Its last case feeds "\x1b[2;5r\x1b[7;1H\n" and expects "ABCDEFGHIJKLMNOPQRSTUVWXY", the same labels that RowLabels draws. The comment above that case says that below the region the cursor only moves down, but nothing checks the move. A grid that dropped the line feed would produce exactly the same labels, so the case cannot fail for the reason it exists.

The gap also affects cases that do scroll. After "\x1b[2;5r\x1b[5;1H\n" the labels are "ACDE.FGHIJKLMNOPQRSTUVWXY" whether the cursor stays on row 4, counted from zero, or scrolls the region and then also steps down to row 5. The second behaviour is wrong, and the next text would land on F's row. The wrap test has the same hole: after the scroll caused by "y", and after the line feed on the bottom row, it inspects cells but not the cursor.

I want the expected cursor row to sit beside the labels in the same table, so each sequence states its whole outcome in one place. I could add the line feed below the region to a table of cursor moves instead, but that would split one behaviour over two tests and leave the scrolling cases unchecked. TerminalGrid already offers cursorRow() and cursorColumn(), so the grid itself needs no change. The loop has to keep the grid in a variable, because both the labels and the row are now read from it.

The expected rows follow from the sequences. The line feed on row 5 leaves row 4, and the reverse index on row 2 leaves row 1. The cases that only set a region and scroll end on row 0, since setting the region homes the cursor, and so does a plain scroll after RowLabels, which ends with a home sequence. Inserting or deleting lines from 3;1 leaves row 2. The last case moves from row 6 to row 7, so a dropped line feed gives 6 against an expected 7 and fails, where today it passes. I leave the column out of this table, because every explicit move in it goes to the first column and a column of zeros would add little.

In the wrap test the column is worth checking. Once "y" has wrapped and scrolled, it sits in column 0 of the bottom row, so the cursor must be at kRows - 1 and column 1. The line feed sent from 25;1 must leave the cursor at kRows - 1 and column 0. The existing expectations on glyphs and labels all stay, and each new check in the table prints the bytes of its case, so a failure names the sequence at fault.

@@ -116,10 +116,14 @@
   EXPECT_EQ(corner.at(kRows - 2, kColumns - 1).glyph, U'x');
   EXPECT_EQ(corner.at(kRows - 1, 0).glyph, U'y');
   EXPECT_EQ(corner.at(kRows - 1, kColumns - 1).glyph, U' ');
-
-  // A line feed on the bottom row scrolls too.
+  EXPECT_EQ(corner.cursorRow(), kRows - 1);
+  EXPECT_EQ(corner.cursorColumn(), 1);
+
+  // A line feed on the bottom row scrolls too, and the cursor stays on that row.
   const TerminalGrid fed = Fed(RowLabels() + "\x1b[25;1H\n");
   EXPECT_EQ(Labels(fed), "BCDEFGHIJKLMNOPQRSTUVWXY.");
+  EXPECT_EQ(fed.cursorRow(), kRows - 1);
+  EXPECT_EQ(fed.cursorColumn(), 0);
 }
 
 TEST(TerminalGrid, Utf8GlyphsTakeOneCellEachHoweverTheBytesArrive) {
@@ -231,21 +235,26 @@
     // line feed on row 5 drops B and gives ACDE.F, a reverse index on row 2 drops E and gives
     // A.BCDF. Rows outside the region must stay put.
     std::string_view labels;
-  } cases[] = {
-      {"\x1b[2;5r\x1b[5;1H\n", "ACDE.FGHIJKLMNOPQRSTUVWXY"},
-      {"\x1b[2;5r\x1b[2;1H\x1bM", "A.BCDFGHIJKLMNOPQRSTUVWXY"},
-      {"\x1b[2;5r\x1b[S", "ACDE.FGHIJKLMNOPQRSTUVWXY"},
-      {"\x1b[2;5r\x1b[2T", "A..BCFGHIJKLMNOPQRSTUVWXY"},
-      {"\x1b[3;1H\x1b[2L", "AB..CDEFGHIJKLMNOPQRSTUVW"},
-      {"\x1b[3;1H\x1b[M", "ABDEFGHIJKLMNOPQRSTUVWXY."},
-      {"\x1b[S", "BCDEFGHIJKLMNOPQRSTUVWXY."},
-      {"\x1b[H\x1bM", ".ABCDEFGHIJKLMNOPQRSTUVWX"},
+    // The cursor's row afterwards, counted from zero. The labels alone cannot tell a line feed that
+    // moved the cursor from one that was lost.
+    int row;
+  } cases[] = {
+      {"\x1b[2;5r\x1b[5;1H\n", "ACDE.FGHIJKLMNOPQRSTUVWXY", 4},
+      {"\x1b[2;5r\x1b[2;1H\x1bM", "A.BCDFGHIJKLMNOPQRSTUVWXY", 1},
+      {"\x1b[2;5r\x1b[S", "ACDE.FGHIJKLMNOPQRSTUVWXY", 0},
+      {"\x1b[2;5r\x1b[2T", "A..BCFGHIJKLMNOPQRSTUVWXY", 0},
+      {"\x1b[3;1H\x1b[2L", "AB..CDEFGHIJKLMNOPQRSTUVW", 2},
+      {"\x1b[3;1H\x1b[M", "ABDEFGHIJKLMNOPQRSTUVWXY.", 2},
+      {"\x1b[S", "BCDEFGHIJKLMNOPQRSTUVWXY.", 0},
+      {"\x1b[H\x1bM", ".ABCDEFGHIJKLMNOPQRSTUVWX", 0},
       // Inside the region a line feed on its bottom row scrolls it; below
       // the region the cursor only moves down.
-      {"\x1b[2;5r\x1b[7;1H\n", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Labels(Fed(RowLabels() + std::string(c.bytes))), c.labels) << testing::PrintToString(c.bytes);
+      {"\x1b[2;5r\x1b[7;1H\n", "ABCDEFGHIJKLMNOPQRSTUVWXY", 7},
+  };
+  for (const Case& c : cases) {
+    const TerminalGrid grid = Fed(RowLabels() + std::string(c.bytes));
+    EXPECT_EQ(Labels(grid), c.labels) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(grid.cursorRow(), c.row) << testing::PrintToString(c.bytes);
   }
 }
 
